Make the painted controls readable by screen readers. A label, text field or frame currently draws its words as pixels and gives its widget no accessible name, so a player using assistive technology cannot learn what the screen says. Each of these should expose its current caption or text as its accessible name from creation, and keep it up to date as the model changes. What is painted should stay the same.

ControlWidget is a plain QWidget that stands for a control of the model. Its constructor sets the paint attribute, registers itself as the observer and places the widget, and controlChanged() places it again and asks the view for a repaint. Neither step passes the control's words to Qt in any form other than paint. A standard text widget would report its own text to the accessibility layer, but a bare QWidget has nothing to report unless someone sets its accessible name.

The words come from three kinds of control: the caption of a Label, the text of a TextBox and the caption of a Frame. Image and PictureBox hold only a picture handle, so they have no words to offer, and I leave their name empty rather than invent one from a resource path. Command buttons are shown by a real push button, which already reports its text, so that kind also gives an empty string here. I keep the switch complete over ui::Kind, without a default branch, so that the compiler can warn if a kind is added later.

I considered putting the new work into syncGeometry(), since the constructor and controlChanged() both call it. That function is about placement, pointer and visibility, though, and it is also used for the buttons, where an empty name would be a meaningless extra step. A separate file-local helper keeps the two concerns apart and needs no new declaration elsewhere. It has to be called in both places: without the constructor call, a label that never changes would stay nameless for the whole run. Calling controlChanged() from the constructor instead would also ask the view to repaint a widget that is still being built.

Model notifications arrive for any property, including colour, and a pulsing label sends many of them each second. The helper therefore compares the name first and calls setAccessibleName() only when it differs, which is the same approach syncGeometry() takes for its own properties. For example, a Label created with the caption "Ready" has an empty accessibleName() today; with the helper it is "Ready" as soon as the widget exists. If its colour then changes, the name is compared and left alone. If a TextBox goes from "12" to "11", accessibleName() is empty before and after today, and will go from "12" to "11". Clearing a caption clears the name as well, so no stale words remain.

A test should build a ControlWidget for each of the three kinds and check the name right after construction, then change the caption or text and check it again, including a change to the empty string. It should also pin down that a PictureBox keeps an empty name. The strings go through QString::fromStdString, so a Cyrillic caption is worth using in one of the cases. Painting needs no new check, because the paint functions draw from the model and do not read the accessible name.

@@ -25,6 +25,34 @@
     }
 }
 
+namespace {
+
+// The words a painted control shows, for screen readers: on the screen they are only pixels.
+// Pictures and cells have no words; a command button is a real push button and reports its own.
+QString shownWords(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::Kind::Label:
+            return QString::fromStdString(static_cast<const ui::Label&>(control).caption());
+        case ui::Kind::TextBox:
+            return QString::fromStdString(static_cast<const ui::TextBox&>(control).text());
+        case ui::Kind::Frame:
+            return QString::fromStdString(static_cast<const ui::Frame&>(control).caption());
+        case ui::Kind::Image:
+        case ui::Kind::PictureBox:
+        case ui::Kind::CommandButton:
+            break;
+    }
+    return QString();
+}
+
+// Set only when the words differ: most changes of a pulsing label are of its colour.
+void syncAccessibleName(QWidget& widget, const ui::Control& control) {
+    const QString words = shownWords(control);
+    if (widget.accessibleName() != words) widget.setAccessibleName(words);
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(ui::Control& control, View& view, QWidget* parent)
     : QWidget(parent), control_(control), view_(view) {
     setObjectName(QString::fromStdString(control.name()));
@@ -36,6 +64,7 @@
         (control.kind() == ui::Kind::Label && static_cast<ui::Label&>(control).opaque());
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     control_.setObserver(this);
+    syncAccessibleName(*this, control_);
     syncGeometry(*this, control_);
 }
 
@@ -45,6 +74,7 @@
 
 void ControlWidget::controlChanged() {
     syncGeometry(*this, control_);
+    syncAccessibleName(*this, control_);
     view_.invalidate(this);
 }
 
